The message pump and display metrics tests leave gaps that wrong behaviour could slip through. The pump is only asked to stop at a quit when nothing else is queued, and only once. The scale option is tried with one usable value, whose rounding checks both land on an exact half. The fallback for an unparsable scale is never compared with the factor used when no option is set. Please cover these cases, and have the display metrics tests start and finish without the scale option, so that one test's scale cannot reach the next.

The pump test ends by calling `PostQuitMessage(3)` and expecting `PumpNext` to return false. At that point the two posted messages have been pumped, and the third value, 100, went straight through `Dispatch`, so `g_received` is 111 and the test has nothing of its own left in the queue. The quit therefore never competes with waiting work. An implementation that looked for `WM_QUIT` first and abandoned a pending message would pass the present checks.

I want one posted message to be waiting when the quit is requested. Windows delivers posted messages before it produces the `WM_QUIT` that `PostQuitMessage` asks for, so the expected order is well defined. With a `wParam` of 1000, the next `PumpNext` has to return true and raise the sum from 111 to 1111. Only the call after that should return false. The value 1000 fits the existing scheme, where each message adds a different power of ten and the total tells which ones arrived. The comment above `g_received` lists the values and totals, so it has to include the new ones.

The second gap concerns keeping the quit message. The present test calls `PumpNext` once at the quit and then removes the message with `PeekMessageW`. That shows the message survives one call, but the purpose stated in the comment is an enclosing loop, and that loop may well use the same pump. Calling `PumpNext` a second time before the message is removed imitates this situation. Both calls must return false, and the existing `PeekMessageW` checks must still find `WM_QUIT` with exit code 3 afterwards, so they now also prove that the code survives two calls.

I keep this in the existing pump test instead of writing a second quit test. The window and the pump are already there, and a separate test would need the same window setup again. It would also depend on how the pump behaves after a quit has been consumed, which these checks do not establish. One drawback is that if the quit message were lost after the first false, the second `PumpNext` might wait for a message instead of failing, depending on how the pump reads its queue. I accept that, because a lost quit is exactly the defect the test is there to expose.

On the metrics side, the only usable scale the test sets is 1.5. The rounding inputs are 3 and -3, which scale to 4.5 and -4.5 and must give 5 and -5. Those results rule out truncation and rounding halves to even, but they do not rule out code that always moves to the next whole pixel away from zero. Such code also gives 5 and -5, and it gives 150 for 100 because that product is already whole.

A scale of 1.25 closes that gap with exact numbers. `ScalePixels(1, 0)` is 1.25 before rounding and must give 1, where the faulty rule would give 2. `ScalePixels(2, 0)` and `ScalePixels(-2, 0)` are 2.5 and -2.5, so they must give 3 and -3, which confirms the half rule at another factor. The DPI becomes 96 * 1.25 = 120, and 100 pixels become 125. The factor is exact in binary, so no expectation depends on a floating-point error. Setting 1.25 straight after 1.5 through the same metrics object also shows that a changed option is picked up after the first reading.

The fallback check is weaker than its comment suggests. It sets "not a number", reads the factor into `screen`, and then checks that this factor is positive and agrees with the DPI. The reading is never compared with the factor of a process that has no scale option. If the library answered 1.0 for any bad text on a display whose factor is 1.5, the DPI would be 96, which agrees with 1.0, and the test would pass.

The better order is to read the factor with the option absent, check it and its DPI, then set the unparsable text and require the same two values. In the example above, `screen` would be 1.5 and the later reading of 1.0 would fail. On a display whose factor really is 1.0 the two answers coincide, so there the comparison cannot reveal that particular defect. It still holds on any display, because I hard-code no screen factor.

That order needs a known starting point. The option is held in the process environment and in the loaded library, so a value inherited from outside would pass for the screen's factor. Today the option is removed only by the last statement of the test. That works while the test runs to its end, but an exception or a fatal assertion added later would leave the scale behind. I therefore want a `DisplayMetrics` fixture that fetches the metrics and removes `VXTOOLS_SCALE` in `SetUp`, and removes it again in `TearDown`, which GoogleTest runs even after a fatal failure.

With the fixture in place, the fallback can be a test of its own, so a failure there is reported apart from the override. The suite name and `ScaleOptionOverridesTheScreen` stay as they are, so a filter using them still matches, although the fallback now needs its own name in such a filter. I pass 0 as the second argument of `ScalePixels` as before, since these checks say nothing about other values. Nothing in the library has to change: the new expectations follow from the rules the tests already state, together with the ordering of `WM_QUIT` in Windows.

@@ -16,8 +16,8 @@
   return tools ? tools->GetUiServices(true) : nullptr;
 }
 
-// Sums the wParam of each WM_APP + 7. The values 1, 10 and 100 make the totals 1, 11 and 111,
-// which show exactly which messages arrived.
+// Sums the wParam of each WM_APP + 7. The values 1, 10, 100 and 1000 make the totals 1, 11, 111
+// and 1111, which show exactly which messages arrived.
 int g_received = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP + 7) {
@@ -26,6 +26,21 @@
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Gives each test the display metrics, with the scale option removed before and after it.
+class DisplayMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Env().SetOption(L"VXTOOLS_SCALE", nullptr);
+    IVxUiServices* ui = Ui();
+    ASSERT_NE(ui, nullptr);
+    metrics_ = ui->GetDisplayMetrics(true);
+    ASSERT_NE(metrics_, nullptr);
+  }
+  void TearDown() override { Env().SetOption(L"VXTOOLS_SCALE", nullptr); }
+
+  IVxDisplayMetrics* metrics_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,33 +75,48 @@
   pump->Dispatch(&msg);
   EXPECT_EQ(g_received, 111);
 
+  ASSERT_TRUE(::PostMessageW(window, WM_APP + 7, 1000, 0));
   ::PostQuitMessage(3);
-  // PumpNext returns false at WM_QUIT, whose exit code 3 arrives as wParam.
+  // The message that is already queued is handled before PumpNext meets WM_QUIT.
+  EXPECT_TRUE(pump->PumpNext());
+  EXPECT_EQ(g_received, 1111);
+  // PumpNext returns false at WM_QUIT and keeps it, so an enclosing loop on the pump stops too.
   EXPECT_FALSE(pump->PumpNext());
-  // The quit message is kept for the enclosing loop.
+  EXPECT_FALSE(pump->PumpNext());
+  // The quit message is still there, and its exit code 3 arrives as wParam.
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   ::DestroyWindow(window);
 }
 
-TEST(DisplayMetrics, ScaleOptionOverridesTheScreen) {
-  IVxUiServices* ui = Ui();
-  ASSERT_NE(ui, nullptr);
-  IVxDisplayMetrics* metrics = ui->GetDisplayMetrics(true);
-  ASSERT_NE(metrics, nullptr);
+TEST_F(DisplayMetrics, ScaleOptionOverridesTheScreen) {
   // A scale of 1.5 gives a DPI of 96 * 1.5 = 144, and ScalePixels(100) gives 150.
   Env().SetOption(L"VXTOOLS_SCALE", L"1.5");
-  EXPECT_DOUBLE_EQ(metrics->GetScaleFactor(), 1.5);
-  EXPECT_EQ(metrics->GetDpi(), 144);
-  EXPECT_EQ(metrics->ScalePixels(100, 0), 150);
-  EXPECT_EQ(metrics->ScalePixels(3, 0), 5) << "4.5 rounds away from zero";
-  EXPECT_EQ(metrics->ScalePixels(-3, 0), -5);
-  // An unparsable scale falls back to the screen's factor, and the DPI is that factor times 96,
-  // rounded to the nearest integer.
+  EXPECT_DOUBLE_EQ(metrics_->GetScaleFactor(), 1.5);
+  EXPECT_EQ(metrics_->GetDpi(), 144);
+  EXPECT_EQ(metrics_->ScalePixels(100, 0), 150);
+  EXPECT_EQ(metrics_->ScalePixels(3, 0), 5) << "4.5 rounds away from zero";
+  EXPECT_EQ(metrics_->ScalePixels(-3, 0), -5);
+  // The same object follows a changed option: 96 * 1.25 = 120.
+  Env().SetOption(L"VXTOOLS_SCALE", L"1.25");
+  EXPECT_DOUBLE_EQ(metrics_->GetScaleFactor(), 1.25);
+  EXPECT_EQ(metrics_->GetDpi(), 120);
+  EXPECT_EQ(metrics_->ScalePixels(100, 0), 125);
+  EXPECT_EQ(metrics_->ScalePixels(1, 0), 1) << "1.25 rounds to the nearest pixel, not up";
+  EXPECT_EQ(metrics_->ScalePixels(2, 0), 3) << "2.5 rounds away from zero";
+  EXPECT_EQ(metrics_->ScalePixels(-2, 0), -3);
+}
+
+TEST_F(DisplayMetrics, UnparsableScaleFallsBackToTheScreen) {
+  // Without the option the factor is the screen's, and the DPI is that factor times 96, rounded to
+  // the nearest integer.
+  const double screen = metrics_->GetScaleFactor();
+  const int32_t dpi = static_cast<int32_t>(screen * 96 + 0.5);
+  EXPECT_GT(screen, 0.0);
+  EXPECT_EQ(metrics_->GetDpi(), dpi);
+  // An unparsable scale gives the same values as no option.
   Env().SetOption(L"VXTOOLS_SCALE", L"not a number");
-  const double screen = metrics->GetScaleFactor();
-  EXPECT_GT(screen, 0.0);
-  EXPECT_EQ(metrics->GetDpi(), static_cast<int32_t>(screen * 96 + 0.5));
-  Env().SetOption(L"VXTOOLS_SCALE", nullptr);
+  EXPECT_DOUBLE_EQ(metrics_->GetScaleFactor(), screen);
+  EXPECT_EQ(metrics_->GetDpi(), dpi);
 }
